When an exchange fails during a ratio check, the measurement carries on. The remaining calls either return at once or keep trying a dead link. Empty calls are then timed as if they were exchanges, and a ratio is still printed for a run that broke. A check over TCP or the serial line can also sit through one timeout after another before it reports.

A timed exchange with a peer should end at its first failure, and the message should say which side failed and how far the measurement had got. No figure should be printed when an exchange, a reading or a motor move has failed.

`Tenths` takes its two sides as `std::function<void()>`, so whatever `baseline` and `work` return is lost at the lambda. Neither the warm-up loop nor the timed loop has any way to learn that an exchange failed. The tests look at `r.ok` only after the whole measurement, with `EXPECT_TRUE`, and then go straight on to `RecordProperty`, `Report` and the bound. The test does fail, but only after it has timed a broken set-up and printed a figure for it.

What the calls do after a failure depends on the workload. The bare sides of the TCP and serial workloads test `ok` first and return immediately. Their `ThroughLink` functions do not: they write again and wait for a reply with a limit of 5 seconds. If a peer goes quiet without closing the line, the loop can therefore repeat that wait for hundreds or thousands of calls, and the failure surfaces far too late.

Take the serial test, which asks for 1000 exchanges and so warms up with 100. Suppose the program side fails at timed index 400. Under the present lines the remaining 599 floor calls return in next to no time, and those times go into `base` beside the real ones. More than a tenth of the floor samples are now empty calls, so the tenth percentile falls among them and the printed ratio becomes enormous. With the new loop the measurement ends at that call, and the message reads "exchange 501 of 1100 failed on the program side", because the count includes the warm-up.

`HundredReads` goes wrong in a quieter way. Its reading functions loop only while `ok` holds, so after a failure both sides return at once. If a reading fails at index 100 of the 300, the last 199 samples on each side are empty calls, and the ratio compares two calls that do nothing. That can land near 1 and look healthy. It is also added to `pairs` and to the `each` text next to the sound set-ups, where it can shift the median.

The smallest fix would turn each `EXPECT_TRUE` into `ASSERT_TRUE`. That stops the false figure, but the assertion still runs only after all the exchanges, so the repeated timeouts stay. It also cannot tell which side broke first, since both sides share one `ok`. Testing `r.ok` inside the lambdas would not help either, because a `void` callable cannot tell `Tenths` to stop. The workloads already return `bool`, so the natural step is to let `Tenths` take `std::function<bool()>` and act on the answer.

For the result I add a `failure` text to `Pair`, empty when the measurement is sound. A `std::optional<Pair>` would also work, but it would lose the reason, or else need a second channel for it. Calling `ADD_FAILURE` inside `Tenths` would record the message, yet the caller would still need to know that it must stop. With the text in `Pair`, each caller makes one `ASSERT_TRUE` and adds what the scripted operator was shown. The member has an initializer, so a `Pair` built from just the two times remains valid.

Warm-up needs the same treatment, since a link can die there as easily as later. I fold the two loops into one whose index starts at `-warmUp` and whose samples are kept only from zero on. The order of the calls is unchanged: floor first, then program, exchange by exchange. Each elapsed time is read directly after its call, before the result is tested, so the check adds nothing to the interval being measured. Warm-up calls now have the timer running around them, but their times are dropped.

The lambdas at the three call sites have to return their result, otherwise they no longer convert to the new parameter type. That is useful, because the compiler rejects a caller that forgets. In `HundredReads` the pair goes into a local first and is checked before it reaches `pairs`. A failed set-up therefore ends the function, and the median is taken over complete set-ups.

The motor-move test uses `Best`, which also times callables that have no notion of success, such as `ReadAndSplit` in the configuration check. I leave `Best` alone. There I only make the check on `r.ok` fatal, so that `Report` is not reached after a failed move, and I add the operator's description to the message. Its calls go to a simulated library inside the process, so finishing the rounds after a failure probably costs little.

In a run where everything succeeds, the number of exchanges, the figures and the bounds are as before. What should be pinned down is the failing path, namely that a side returning false ends the loop at that call and that `Report` is skipped. The fatal assertions at the call sites express the second part. The first could be tried by hand by killing the peer in the middle of a run. I see no need for a separate test of a helper that serves only these checks.

@@ -35,6 +35,8 @@
 // in alternating rounds so that both see the machine in the same state.
 struct Pair {
     double baseline = 1e300, work = 1e300;
+    // Not empty: a call failed, this is which, and the times mean nothing.
+    QString failure{};
     double Ratio() const { return work / baseline; }
 };
 
@@ -64,23 +66,36 @@
 // that did not; the tenth percentile is in the second even on a busy
 // machine).
 // Returned per call, in ns, for `scale` calls (a hundred readings, say).
-Pair Tenths(const std::function<void()>& baseline, const std::function<void()>& work, int exchanges,
+// Each side says whether its exchange succeeded. The first that did not ends
+// the measurement: what follows would be calls that return at once, or wait
+// for a dead peer one time-out after another, and neither is an exchange.
+Pair Tenths(const std::function<bool()>& baseline, const std::function<bool()>& work, int exchanges,
             double scale = 1) {
     std::vector<double> base, through;
     base.reserve(size_t(exchanges));
     through.reserve(size_t(exchanges));
-    for (int i = 0; i < exchanges / 10; ++i) {  // warming up, untimed
-        baseline();
-        work();
-    }
+    const int warmUp = exchanges / 10;
+    const auto failed = [&](const char* side, int i) {
+        Pair none;
+        none.failure = QStringLiteral("exchange %1 of %2 failed on the %3 side")
+                           .arg(i + warmUp + 1)
+                           .arg(exchanges + warmUp)
+                           .arg(QLatin1String(side));
+        return none;
+    };
     QElapsedTimer t;
-    for (int i = 0; i < exchanges; ++i) {
+    for (int i = -warmUp; i < exchanges; ++i) {
         t.start();
-        baseline();
-        base.push_back(double(t.nsecsElapsed()));
+        const bool baselineOk = baseline();
+        const double baselineTime = double(t.nsecsElapsed());
+        if (!baselineOk) return failed("floor", i);
         t.start();
-        work();
-        through.push_back(double(t.nsecsElapsed()));
+        const bool workOk = work();
+        const double workTime = double(t.nsecsElapsed());
+        if (!workOk) return failed("program", i);
+        if (i < 0) continue;  // warming up, not counted
+        base.push_back(baselineTime);
+        through.push_back(workTime);
     }
     if (qEnvironmentVariableIsSet("VELCARN_PERF_SPREAD"))
         for (auto* v : {&base, &through}) {
@@ -195,8 +210,9 @@
     TcpRoundTrip r;
     ASSERT_TRUE(r.ok) << r.op.Describe().toStdString();
     placement.Timing();
-    const Pair t = Tenths([&] { r.Bare(); }, [&] { r.ThroughLink(); }, 3000);
-    EXPECT_TRUE(r.ok) << "an exchange failed";
+    const Pair t = Tenths([&] { return r.Bare(); }, [&] { return r.ThroughLink(); }, 3000);
+    ASSERT_TRUE(t.failure.isEmpty())
+        << t.failure.toStdString() << ": " << r.op.Describe().toStdString();
     RecordProperty("ratio", std::to_string(t.Ratio()));
     Report(QStringLiteral("TCP frame exchange"), t, QStringLiteral("the floor is a floor"));
     EXPECT_LT(t.Ratio(), kPeerBound)
@@ -212,8 +228,9 @@
     SerialRoundTrip r(loop);
     ASSERT_TRUE(r.ok) << r.op.Describe().toStdString();
     placement.Timing();
-    const Pair t = Tenths([&] { r.Bare(); }, [&] { r.ThroughLink(); }, 1000);
-    EXPECT_TRUE(r.ok) << "an exchange failed";
+    const Pair t = Tenths([&] { return r.Bare(); }, [&] { return r.ThroughLink(); }, 1000);
+    ASSERT_TRUE(t.failure.isEmpty())
+        << t.failure.toStdString() << ": " << r.op.Describe().toStdString();
     RecordProperty("ratio", std::to_string(t.Ratio()));
     Report(QStringLiteral("serial line round trip"), t, QStringLiteral("goal at most 1.2"));
     EXPECT_LT(t.Ratio(), kPeerBound)
@@ -238,9 +255,11 @@
         const std::unique_ptr<Reads> r = make();
         ASSERT_TRUE(r->ok) << r->op.Describe().toStdString();
         placement.Timing();
-        pairs.push_back(
-            Tenths([&] { r->Bare(1); }, [&] { r->ThroughLink(1); }, 300, Reads::kReads));
-        EXPECT_TRUE(r->ok) << "a reading failed: " << r->op.Describe().toStdString();
+        const Pair one = Tenths([&] { return r->Bare(1); }, [&] { return r->ThroughLink(1); }, 300,
+                                Reads::kReads);
+        ASSERT_TRUE(one.failure.isEmpty())
+            << one.failure.toStdString() << ": " << r->op.Describe().toStdString();
+        pairs.push_back(one);
         each += (i == 0 ? QString() : QStringLiteral(" ")) + perf::Fixed(pairs.back().Ratio(), 2);
     }
     std::sort(pairs.begin(), pairs.end(),
@@ -306,7 +325,7 @@
     OrvikMoves r;
     ASSERT_TRUE(r.ok) << r.op.Describe().toStdString();
     const Pair t = Best([&] { r.Bare(); }, 20, [&] { r.ThroughLink(); }, 20);
-    EXPECT_TRUE(r.ok) << "a move failed";
+    ASSERT_TRUE(r.ok) << "a move failed: " << r.op.Describe().toStdString();
     RecordProperty("ratio", std::to_string(t.Ratio()));
     Report(QStringLiteral("motion control, 100 moves and reads"), t,
            QStringLiteral("goal at most 1.2"));
